The festival calendar and the Torah portion calendar always cover the whole Hebrew year, even when the request's filter also holds a period. Someone who wants only one season's festivals still gets every row. Both reports should keep only the days inside the period, from its first day up to but not including its end, and an open side should set no limit. Each festival day that remains must keep the name it has in the full year. A period that leaves no rows should end like a request without a year, and an unreadable period value should fail the fill.

Both fills take one thing from the filter, the Hebrew year. beginYearFill reads request.hebrewYear(), stores it in fill.year and never asks for anything else the filter says about time. FestivalsFill then walks the calendar while HebrewYear() equals that year, and PortionsFill goes through the whole list of Saturdays. A request that also holds a period gets the same rows as one that does not.

The request already has the answer. clsReportParams::period() returns a Period with an optional first day and an optional end, where end is the day after the period's last day. So the gap is in these fills, and nothing new has to be stored or passed. I read the period in beginYearFill next to the year and keep it in YearFill, so the table, the year and the period travel together.

The test is half-open, because that is what Period means. asksFor accepts a day that is not before first and is strictly before end, and a side without a value accepts every day. It compares QDate values, which calendar.civilDate() already returns, so no time of day enters into it. The startOfDay() conversion stays only for the value that goes into the row.

The delicate part is the festival names. FestivalNamer carries state from one day to the next, and the present protocol has two calls: name(code) before the row is finished and dayWritten(code) after Update. The second call sets m_roshHashanahBegun, which makes the second day of code 13 take text 1401 instead of 1400. If I simply skip days outside the period, neither call happens for them, and the first day that remains is named as if the festival began there.

Take year 5785, whose first day of Tishri is 3 October 2024, and suppose Moed() gives 13 on 3 and 4 October, as the flag's name suggests. Today a request with a period whose first day is 4 October writes both days, the first with text 1400 and the second with 1401, and then the rest of the year. With the new lines, 3 October is named but gets no row, and 4 October is the first row and keeps text 1401. Filtering before naming would give 4 October the text 1400, which is wrong.

So every festival day the request shows goes through name, and only then does the fill ask whether the period takes it. That makes dayWritten a misleading second step, since a day can now count without being written. I move the flag into name itself, after the text has been chosen. The order that matters is kept: the first call for code 13 still reads the flag as false, and the next one reads it as true. The other state, such as m_pesachBegun and m_dayCounter, already moves inside name, so it needs nothing more.

Starting the walk at the period's first day looks cheaper, but it has the same flaw, because the namer would miss the days before it. Stopping at the end of the period would be safe for the names, yet it saves only cheap calendar steps and would cut short the progress, which is counted for each calendar day. I keep the full walk, so the steps and the chance to cancel stay as they are.

Codes 4 and 7 keep their present rule. When m_bShowInsraelStateHolidays is false, such a day never reaches the namer and does not alter its counts, and I leave that condition in front of the naming. The period is a second, later question about a day that already counts.

The portions are simpler. Each item calls GetParashaDate with the year and its own id, so a skipped Saturday changes nothing for the next one. The new lines step the progress first, as now, and then go on to the next item if the period does not take the day. I do not stop at the first Saturday past the end, because that would assume the list is in date order, which I would have to check first.

The return value needs care too. fill is documented to return true when the table holds rows for the report to read and false when there are none to give. The present fills can return true at the end without looking, since a whole year surely has festivals and portions. With a period that no longer holds: an end of 3 October 2024 takes no day of 5785. Today that request yields the full year and true; with the new lines it writes nothing and returns false. addRow records that a row was started in hasRows, and the result depends on it.

Both fills would now need the same opening and the same closing rule, and they already repeat the opening: beginYearFill, the check for a year, the Vemora and SetHebrewDate(1, 7, ...). I put these once in a common base, CalendarFill, whose fill opens everything, calls writeRows and combines its answer with hasRows. writeRows returns false only when the progress is cancelled, so each subclass is left with its own loop. The alternative is to repeat the hasRows check at the end of both bodies, where one copy could easily be forgotten. FestivalsFill and PortionsFill keep their names and remain ReportFill objects, so whatever obtains them should need no change.

There are two smaller effects. Keys are taken in addRow, so skipped days use none and the rows stay numbered without gaps: with a next key of 1, the 4 October row above gets key 1, where today it gets 2. And period() throws ValueError for a value that is not what its meaning asks for, just as hebrewYear() does. A malformed period therefore fails the fill instead of being ignored, which is better than printing a whole year that nobody asked for. It is read only once a year has been found, so a request without a year still ends with false.

Several comments have to follow. The one at the top says a day is named before it is reported as written, and it lists only two ways to end with false. The one on name speaks of written days. The one on the portions says the date must be set first, which the base now does before writeRows runs.

Tests should first pin that a request without a period gives the same rows, names and keys as today for both reports. They should then cover a period starting on the second day of code 13, which must keep text 1401, and one starting inside a festival whose days are numbered. A period whose end falls on a festival day should leave that day out, while one whose first day falls on it should keep it. For each report, a period outside the year should give false and no rows, and a period with only one side set should limit only that side.

@@ -14,11 +14,12 @@
 namespace {
 
 // Writes one row per festival day, or one per Torah portion, of the Hebrew year the request names,
-// reading the calendar and no source query. Both fills begin with beginYearFill, which gives the
-// open table, the year and the next key; addRow then starts a row, and the fill sets the other
-// columns and calls Update. FestivalNamer carries state from one day to the next, so its days must
-// come in calendar order, each named before it is reported as written. A request without a year,
-// or a cancelled progress, ends a fill with false.
+// within the request's period where its filter has one, reading the calendar and no source query.
+// CalendarFill begins both fills with beginYearFill, which gives the open table, the year, the
+// period and the next key; addRow then starts a row, and the fill sets the other columns and calls
+// Update. FestivalNamer carries state from one day to the next, so its days must come in calendar
+// order, those outside the period among them. A request without a year, a cancelled progress, or
+// a period that leaves no row ends a fill with false.
 QVariant displayText(const mdlReportFunctionality::FieldTranslator& translate, const char* field, const QVariant& value)
 {
     return translate(QString::fromLatin1(field), value, QString());
@@ -31,6 +32,17 @@
     int year = 0;
     // The key of the next row: starting at 5, addRow writes 5 and leaves 6 here.
     int recordID = 0;
+    // The days the request asks for; a side that its filter leaves open has no value.
+    clsReportParams::Period period {};
+    // Whether addRow has started a row.
+    bool hasRows = false;
+
+    // Whether the period takes the day: its first day belongs to it, its end is the day after its
+    // last.
+    bool asksFor(const QDate& day) const
+    {
+        return (!period.first || day >= *period.first) && (!period.end || day < *period.end);
+    }
 
     // Starts a row with its key and its year.
     void addRow()
@@ -38,6 +50,7 @@
         // The row stays open after this method; the caller must set its own columns and call
         // Update to keep it.
         target.AddNew();
+        hasRows = true;
         target.setValue(QStringLiteral("RecordID"), recordID++);
         target.setValue(QStringLiteral("AliyaYear"), year);
         target.setValue(QStringLiteral("HebYear"), year);
@@ -52,6 +65,7 @@
     if (!year)
         return std::nullopt;
     fill.year = *year;
+    fill.period = request.period();
     // Numbering goes on from what the table already holds, so keys stay distinct when it is not
     // empty.
     fill.recordID = nextRecordID(reports, table);
@@ -62,7 +76,9 @@
 class FestivalNamer
 {
 public:
-    // Each call moves the state on, so it must be made exactly once per written day.
+    // Each call moves the state on, so it must be made exactly once per festival day that the
+    // request shows, and also for a day that its period leaves out: the days after it are named by
+    // their place in the whole festival.
     QString name(int code)
     {
         if (mdlMain::IsTwoDayMoed(code) && !g_bInIsrael) {
@@ -103,15 +119,12 @@
                                                               : QString();
         if (code == 2)
             m_pesachBegun = true;
-        m_dayCounter = 1;
-        return text;
-    }
-    void dayWritten(int code)
-    {
-        // Set only after the row is written, so that the first day of code 13 is named with text
+        // Set only after the text is chosen, so that the first day of code 13 is named with text
         // 1400 and the next with 1401.
         if (code == 13)
             m_roshHashanahBegun = true;
+        m_dayCounter = 1;
+        return text;
     }
 
 private:
@@ -121,48 +134,72 @@
     bool m_roshHashanahBegun = false;
 };
 
-// The festivals of a Hebrew year, day by day.
-class FestivalsFill : public ReportFill
+// A fill from the calendar of one Hebrew year: it opens the table and the calendar for writeRows
+// and tells whether the table holds rows afterwards.
+class CalendarFill : public ReportFill
 {
 public:
     bool fill(
-        FillRun& run, clsReportParams& request, const QString& table, const mdlDB::SqlCondition& source) const override;
+        FillRun& run, clsReportParams& request, const QString& table, const mdlDB::SqlCondition& source) const final;
+
+protected:
+    // Writes the year's rows whose days fill.asksFor takes. The calendar stands on the first of
+    // Tishri of the year. False only when the progress is cancelled.
+    virtual bool writeRows(FillRun& run, const clsReportParams& request, YearFill& fill, Vemora& calendar) const = 0;
+};
+
+// The festivals of a Hebrew year, day by day.
+class FestivalsFill : public CalendarFill
+{
+protected:
+    bool writeRows(FillRun& run, const clsReportParams& request, YearFill& fill, Vemora& calendar) const override;
 };
 
 // The Saturdays of a Hebrew year with their portions.
-class PortionsFill : public ReportFill
-{
-public:
-    bool fill(
-        FillRun& run, clsReportParams& request, const QString& table, const mdlDB::SqlCondition& source) const override;
-};
-
-bool FestivalsFill::fill(FillRun& run, clsReportParams& request, const QString& table, const mdlDB::SqlCondition&) const
+class PortionsFill : public CalendarFill
+{
+protected:
+    bool writeRows(FillRun& run, const clsReportParams& request, YearFill& fill, Vemora& calendar) const override;
+};
+
+bool CalendarFill::fill(FillRun& run, clsReportParams& request, const QString& table, const mdlDB::SqlCondition&) const
 {
     std::optional<YearFill> fill = beginYearFill(run.reports, table, request);
     if (!fill)
         return false;
     Vemora calendar(g_bInIsrael);
     calendar.SetHebrewDate(1, 7, fill->year);
+    // A period may take none of the year's days; the report then has no rows to read.
+    return writeRows(run, request, *fill, calendar) && fill->hasRows;
+}
+
+bool FestivalsFill::writeRows(FillRun& run, const clsReportParams& request, YearFill& fill, Vemora& calendar) const
+{
     FestivalNamer namer;
     // The year's number changes on the first of Tishri, the seventh month, so starting there and
     // stopping at the change covers the whole year, leap or not.
-    while (calendar.HebrewYear() == fill->year) {
+    while (calendar.HebrewYear() == fill.year) {
         const int code = calendar.Moed();
         // Days of codes 4 and 7 are left out unless the request asks for them; a day left out
         // never reaches the namer and does not alter its counts.
         if (code > 0 && ((code != 4 && code != 7) || request.m_bShowInsraelStateHolidays)) {
-            const QDateTime date = calendar.civilDate().startOfDay();
-            fill->addRow();
-            db::Recordset& target = fill->target;
-            target.setValue(QStringLiteral("MoedID"), code);
-            target.setValue(QStringLiteral("TransMoedID"), namer.name(code));
-            target.setValue(QStringLiteral("MoedDate"), date);
-            target.setValue(QStringLiteral("TransMoedDate"), displayText(run.translator(), "MoedDate", date));
-            target.setValue(QStringLiteral("TransEventWeekDay"), displayText(run.translator(), "EventWeekDay", date));
-            target.setValue(QStringLiteral("Comment"), QString());
-            target.Update();
-            namer.dayWritten(code);
+            // Named before the period is asked, so that a period that begins within a festival
+            // does not rename the days that follow.
+            const QString name = namer.name(code);
+            const QDate day = calendar.civilDate();
+            if (fill.asksFor(day)) {
+                const QDateTime date = day.startOfDay();
+                fill.addRow();
+                db::Recordset& target = fill.target;
+                target.setValue(QStringLiteral("MoedID"), code);
+                target.setValue(QStringLiteral("TransMoedID"), name);
+                target.setValue(QStringLiteral("MoedDate"), date);
+                target.setValue(QStringLiteral("TransMoedDate"), displayText(run.translator(), "MoedDate", date));
+                target.setValue(
+                    QStringLiteral("TransEventWeekDay"), displayText(run.translator(), "EventWeekDay", date));
+                target.setValue(QStringLiteral("Comment"), QString());
+                target.Update();
+            }
         }
         // Counted for each calendar day, not each row, so a cancel is noticed in stretches without
         // festivals too.
@@ -173,29 +210,28 @@
     return true;
 }
 
-bool PortionsFill::fill(FillRun& run, clsReportParams& request, const QString& table, const mdlDB::SqlCondition&) const
-{
-    std::optional<YearFill> fill = beginYearFill(run.reports, table, request);
-    if (!fill)
-        return false;
-    Vemora calendar(g_bInIsrael);
-    calendar.SetHebrewDate(1, 7, fill->year);
-    // The list depends on the year's type, which is read from the calendar, so the date must be
-    // set first.
+bool PortionsFill::writeRows(FillRun& run, const clsReportParams&, YearFill& fill, Vemora& calendar) const
+{
+    // The list depends on the year's type, which is read from the calendar, so this must come
+    // before the loop moves the calendar.
     const std::optional<mdlParashot::ParashaList> saturdays
         = mdlParashot::GetParashotArrayByYear(calendar.YearIndex(), -1);
     if (!saturdays)
-        throw ReportError(QStringLiteral("No portions for the year type of %1").arg(fill->year));
+        throw ReportError(QStringLiteral("No portions for the year type of %1").arg(fill.year));
     for (const mdlParashot::ParashaListItem& item : *saturdays) {
         const int id = vb::CInt(item[0]);
         // Moves the calendar to the portion's day; the civil date below is read from it and must
         // come after.
-        calendar.GetParashaDate(fill->year, id);
+        calendar.GetParashaDate(fill.year, id);
+        // Counted for each portion, also one that the period leaves out.
         if (run.progress.step())
             return false;
-        const QDateTime date = calendar.civilDate().startOfDay();
-        fill->addRow();
-        db::Recordset& target = fill->target;
+        const QDate day = calendar.civilDate();
+        if (!fill.asksFor(day))
+            continue;
+        const QDateTime date = day.startOfDay();
+        fill.addRow();
+        db::Recordset& target = fill.target;
         target.setValue(QStringLiteral("ParashaID"), id);
         target.setValue(QStringLiteral("TransParashaID"), displayText(run.translator(), "ParashaID", id));
         target.setValue(QStringLiteral("ParashaDate"), date);
